The status line that systemd shows for a run gives the pass, the share answered and the number of stations set aside. It says nothing about requests the driver gave up on, or about the port going away and coming back, although the run counts both. An operator looking at the service sees a healthy line after an outage. Once there is something to tell, please have the status also say how many requests were abandoned, how often the port was lost and, when time without it has been counted, how long it was down. A run without such losses must keep today's text.

`RunStatusText` builds the status from a single template, "pass %1, %2, %3 station%4 set aside", filled with `stats.passes`, the `answered` text, and `setAside` with its plural ending. Those are the only facts it carries. `RunStats` also holds `portLosses`, `portDownMs` and, through `abandonedTotal()`, the number of requests the driver gave up on, but the template has no place for them. As far as I know, main.cpp passes this text to `ready` after the first pass and to `progress` later on, so it is what an operator reads in the service's status.

The gap matters because the existing parts cannot stand in for the missing ones. A share of answered transactions does not separate an attempt that failed and then succeeded on a retry from a request that was given up for good. A port that went away for two minutes and returned may leave no trace in the text at all, since no station has to be set aside for that. Both are things an operator wants to see without opening the log.

I want to add these facts only when they are nonzero. Always printing "0 requests abandoned, port lost 0 times" would be simpler, but it would change the text of every healthy run and lengthen a line that is meant to be read at a glance. It could also upset anything that compares the present wording. The three existing parts therefore keep their order and words, and the new ones follow them.

An optional tail does not fit a fixed template well, so I collect the parts in a `QStringList` and join them with ", ". The template already puts a comma and a space between its parts, so the joined text is identical when nothing is added. The plural rule now applies to stations, requests and times, so I move it into a small helper, `CountText`, instead of writing the same conditional three times. It keeps the present rule: only a count of 1 goes without the "s", so zero still gives "0 stations".

Take a run with `passes` at 40, `answered` reading "99.0 % answered" and `setAside` at 0. Suppose two requests were abandoned, `portLosses` is 1 and `portDownMs` is 125000. The present lines give "pass 40, 99.0 % answered, 0 stations set aside". The new lines give "pass 40, 99.0 % answered, 0 stations set aside, 2 requests abandoned, port lost 1 time (down 2 min 5 s)". With no abandoned requests and no port losses, both versions give the first, shorter text.

The down time needs a readable form, because a service can run for months and a raw millisecond count says little. `DurationText` cuts to whole seconds and shows at most two units: 59999 ms becomes "59 s", 60000 ms becomes "1 min 0 s", and 3600000 ms becomes "1 h 0 min". Anything below 1000 ms reads "under 1 s", since "0 s" would look as if nothing had been measured. Hours are not folded into days; a total above 24 hours simply shows a larger hour count.

One case needs care: a loss may be counted before its down time is. The time is probably added only once the port is open again, which I still have to check where the counters are updated. For that reason `PortLossText` leaves out the parenthesis while `portDownMs` is 0 and says just "port lost 1 time". Claiming a very short outage there could be plainly wrong. The figure is a total over all losses of the run, so I say that in the comment.

A test should pin the unchanged text for a run without losses, including the singular "1 station set aside". It should then cover abandoned requests alone, a port loss alone with and without down time, and both together, to fix their order. Down times of 999, 1000, 59999, 60000 and 3600000 ms cover the limits between the units. Counts of 1 and 2 for requests and losses cover the plural. All of this can be checked by filling a `RunStats` directly, with no socket involved.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <QStringList>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,33 @@
     const qint64 pid = EnvironmentNumber("WATCHDOG_PID");
     if (pid != 0 && pid != static_cast<qint64>(getpid())) return 0;
     return EnvironmentNumber("WATCHDOG_USEC");
+}
+
+// A count with its noun: "1 station", "2 stations".
+QString CountText(qint64 count, const QString &noun) {
+    return QStringLiteral("%1 %2%3")
+        .arg(count)
+        .arg(noun)
+        .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A length of time in whole seconds, in at most two units: "8 s", "2 min 5 s", "3 h 40 min".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds == 0) return QStringLiteral("under 1 s");
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "port lost 2 times (down 2 min 5 s)": the time is the total of all losses, left out while
+// none is counted.
+QString PortLossText(const RunStats &stats) {
+    const QString lost =
+        QStringLiteral("port lost %1").arg(CountText(stats.portLosses, QStringLiteral("time")));
+    if (stats.portDownMs <= 0) return lost;
+    return QStringLiteral("%1 (down %2)").arg(lost, DurationText(stats.portDownMs));
 }
 
 }  // namespace
@@ -82,6 +110,7 @@
     static_cast<void>(sent);
 }
 
+// Abandoned requests and port losses follow the set-aside stations only once there are any.
 QString RunStatusText(const RunStats &stats) {
     const qint64 transactions = stats.transactions;
     const QString answered = transactions == 0
@@ -94,9 +123,14 @@
     for (const StationHealth &station : stats.health.stations()) {
         if (station.standing.startsWith(QLatin1String("set aside"))) ++setAside;
     }
-    return QStringLiteral("pass %1, %2, %3 station%4 set aside")
-        .arg(stats.passes)
-        .arg(answered)
-        .arg(setAside)
-        .arg(setAside == 1 ? QString() : QStringLiteral("s"));
+    QStringList parts;
+    parts << QStringLiteral("pass %1").arg(stats.passes);
+    parts << answered;
+    parts << QStringLiteral("%1 set aside").arg(CountText(setAside, QStringLiteral("station")));
+    const qint64 abandoned = stats.abandonedTotal();
+    if (abandoned > 0) {
+        parts << QStringLiteral("%1 abandoned").arg(CountText(abandoned, QStringLiteral("request")));
+    }
+    if (stats.portLosses > 0) parts << PortLossText(stats);
+    return parts.join(QStringLiteral(", "));
 }
